The caption tests are harder to read and extend than they need to be. The rule for which pixels count as ink is written out twice, measuring a caption means passing its own text and a setter back in, and each case of the box test is spread over three lines. The check that a caption labels the expected box also passes silently when the caption is missing from the layout table. Tidy this up so that each rule is stated once. Keep every existing case and check, and make a caption missing from the table fail.

I start with how these tests decide what ink is. `LastInkRow` treats a pixel as ink when `qGray` of it is below 0xf0, and the paper check at the end of `captionEndsBeforeItsBox` requires `qGray` to be at least 0xf0. These are the same rule written from opposite sides. If someone adjusts the threshold in one place only, the label's line count and the search for ink on the page start to disagree, and nothing points that out.

The second awkward spot is `InkColumns`. It takes a `QWidget*`, a `std::function` that sets the text, and the text itself. Both callers pass a lambda that calls `setText` on the very widget they also pass first, and both read the text from that widget beforehand. The extra parameters carry no information the widget does not already have. They also allow a call that measures one widget while setting the text of another.

The setter exists because `QLabel` and `QPushButton` each have `text` and `setText`, while `QWidget` has neither. A template parameter for the widget type removes that obstacle without any indirection. I considered two overloads, one per widget class, but they would repeat the body, which is what I want to avoid. With the template, the calls become `InkColumns(label)` and `InkColumns(push)`.

Inside `InkColumns`, setting a text, grabbing the widget and converting to RGB32 happens twice in a row. I move that into `DrawnWith`, which returns the picture for a given text. The order has to stay as it is: the blank picture first, then the one with the caption. That way the widget is left showing its own text on return, as the comment in the function promises, and the caption test goes on to grab the label again after the measurement.

For the ink rule I add `FirstInk`, which searches a `QRect` of an image and returns the first ink pixel as a `std::optional<QPoint>`. A smaller predicate for one pixel would also put the threshold in one place, but it would leave two nested loops that both look for ink in a rectangle. With `FirstInk`, `LastInkRow` asks about one full-width row at a time from the bottom up, and the paper check asks about a single rectangle.

The scan order of `FirstInk` matters for the failure message. The paper check goes through columns from left to right and through each column from top to bottom, and it stops at the first ink it meets. `FirstInk` uses the same order, so the coordinates in the message still name the leftmost ink pixel, and the topmost one within that column. `LastInkRow` only needs to know whether a row has any ink, so the order makes no difference there.

The bounds of the rectangle deserve care, because the present loops use half-open ranges and `QRect` has inclusive right and bottom edges. Take a caption whose last ink is at x = 190 with its edge at 200. The present loop visits x from 191 to 199. The new rectangle starts at `end + 1`, which is 191, and has width `edge - end - 1`, which is 9, so `right()` is 199 and the same columns are visited. Its height is `lines * spacing`, so with two lines of 13 pixels it covers 26 rows from `label->y()`, as the present inner loop does.

The pixel values at the threshold also come out the same. A pixel of grey 0xef fails the present paper check, because 0xef is not at least 0xf0, and `FirstInk` returns it as ink, because it is below 0xf0. A pixel of exactly 0xf0 passes today and is not returned by `FirstInk`. The two forms are exact complements, so sharing one condition makes the page check neither stricter nor looser.

For the failure itself I use `QFAIL` inside an `if` that holds the optional. `QVERIFY2` with a message that dereferences the optional is tempting, but some versions of Qt probably evaluate the message even when the condition holds, and then an empty optional would be dereferenced on every passing run. The `if` form builds the message only when there is a pixel to report. It keeps the same wording, with the x and y taken from the found point.

Next is the check that the fitting goes by the right box. The present loop runs over `app::VoucherControls()` and performs its `QVERIFY` and `QCOMPARE` only inside the branch where the row's name equals the caption. If no row matches, neither check runs and the test simply carries on. For example, with the caption "Label12" absent from the table, today nothing is compared. The expected "txtCP" is never looked at.

I move the lookup into `LabelledBoxName`, which returns the name of the box, or an empty string when the caption is not in the table or labels no box. The test then makes one unconditional `QCOMPARE` against `box`. In the same example it compares an empty string with "txtCP" and fails. Every row of the data names a box, so an empty result can never pass by accident. This also covers the null pointer that `QVERIFY(found)` guards against today, although that failure is now reported as a mismatch of names.

This is the one place where the tests become stricter, so I want to be sure that it holds for the program as it stands. The test has already verified that `window->control` finds the label, and the window's lookup uses names as the layout table spells them. The controls are therefore probably all created from that table, and a caption the window knows should have its row there. I also expect the names to be unique, because the window keeps its controls in a hash keyed by name, so returning at the first match should lose nothing.

The remaining clutter is the data for the box test. Each row is a `QTest::newRow` call with three streamed strings, laid out over three lines with an indentation that depends on the length of the tag. It is hard to scan which label goes with which box, and a new case takes three more lines. I put the rows into a local array of a small struct with the tag, caption, box and printed label, and register them in a loop. The tags and strings stay exactly as they are, and so does their order. The cash row keeps its empty printed label, which the comment above the columns explains.

The existing rows are what should pin down the result: twelve for the boxes and two for the buttons. No new row is needed, since the missing-caption case guards the table itself, and a row that exercised it would have to fail by design. I leave the button data alone, because two one-line rows gain nothing from an array. Finally, I include `<optional>` directly, since this code now uses it by name.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "VoucherFixture.h"
 #include "app/Captions.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
+// `widget`, a label or a button, drawn with `text` as its caption. Always in
+// RGB32, so that the pixels of two such pictures compare in the same format.
+template <class Captioned>
+QImage DrawnWith(Captioned* widget, const QString& text) {
+    widget->setText(text);
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The columns where `widget` draws its text: the pixels that differ from the
 // same widget drawn without it.
-std::pair<int, int> InkColumns(QWidget* widget, const std::function<void(const QString&)>& set,
-                               const QString& text) {
-    set(QString());
-    // The widget is drawn without text first as a baseline. Both grabs are converted to RGB32 so
-    // their pixels compare in the same format.
-    const QImage blank = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    set(text);
-    const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+template <class Captioned>
+std::pair<int, int> InkColumns(Captioned* widget) {
+    const QString text = widget->text();
+    // The widget is drawn without text first as a baseline.
+    const QImage blank = DrawnWith(widget, QString());
+    const QImage drawn = DrawnWith(widget, text);
     int first = -1;
     int last = -1;
     // Each column is scanned until its first changed pixel. first keeps the leftmost such column
@@ -41,18 +48,41 @@
     return {first, last};
 }
 
+// The leftmost pixel with ink in `area`, the topmost one of its column, or
+// nothing when the area is only paper.
+std::optional<QPoint> FirstInk(const QImage& image, const QRect& area) {
+    // A pixel counts as ink only below grey 0xf0, so faint near-white edges are not taken for
+    // text.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (qGray(image.pixel(x, y)) < 0xf0) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The lowest row with ink, or -1.
 int LastInkRow(const QImage& image) {
-    // A pixel counts as ink only below grey 0xf0, so faint near-white edges are not taken for
-    // text.
     for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 0xf0) {
-                return y;
-            }
+        if (FirstInk(image, QRect(0, y, image.width(), 1))) {
+            return y;
         }
     }
     return -1;
+}
+
+// The name of the box the fitting takes `caption` to label; empty when the
+// caption is not in the layout table or labels no box.
+QString LabelledBoxName(const QString& caption, int lineHeight) {
+    for (const app::Control& row : app::VoucherControls()) {
+        if (QString::fromUtf8(row.name) == caption) {
+            const app::Control* found = app::LabelledBox(row, lineHeight);
+            return found ? QString::fromUtf8(found->name) : QString();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -92,42 +122,29 @@
     // The cash row leaves this empty because nothing prints the check box's state as text; then
     // only the box's own x is the edge.
     QTest::addColumn<QString>("printed");  // the label that prints the box's text, if any
-    QTest::newRow("establishment") << "Label2"
-                                   << "txtNombre"
-                                   << "lblNombre";
-    QTest::newRow("street and number") << "Label8"
-                                       << "txtCalle"
-                                       << "lblCalle";
-    QTest::newRow("postal code, 16 px before its box") << "Label12"
-                                                       << "txtCP"
-                                                       << "lblCP";
-    QTest::newRow("locality") << "Label10"
-                              << "txtLoc"
-                              << "lblLoc";
-    QTest::newRow("province") << "Label9(0)"
-                              << "txtPcia"
-                              << "lblPcia";
-    QTest::newRow("C.U.I.T., its Nº before the digits") << "Label11"
-                                                        << "txtCuit"
-                                                        << "lblCUIT";
-    QTest::newRow("cash") << "Label20"
-                          << "Check1"
-                          << "";
-    QTest::newRow("cheque or money order, not the cash box above") << "Label19"
-                                                                   << "txtCheque"
-                                                                   << "lblCheque";
-    QTest::newRow("bank") << "Label17"
-                          << "txtBanco"
-                          << "lblBanco";
-    QTest::newRow("amount in words") << "Label18"
-                                     << "txtPesos"
-                                     << "lblPesos";
-    QTest::newRow("date line, first \"de\"") << "Label16"
-                                             << "Text3"
-                                             << "lbl3";
-    QTest::newRow("date line, \"de 20\": the year prints left of its box") << "Label15"
-                                                                           << "Text4"
-                                                                           << "lbl4";
+    struct Row {
+        const char* tag;
+        const char* caption;
+        const char* box;
+        const char* printed;
+    };
+    static constexpr Row kRows[] = {
+        {"establishment", "Label2", "txtNombre", "lblNombre"},
+        {"street and number", "Label8", "txtCalle", "lblCalle"},
+        {"postal code, 16 px before its box", "Label12", "txtCP", "lblCP"},
+        {"locality", "Label10", "txtLoc", "lblLoc"},
+        {"province", "Label9(0)", "txtPcia", "lblPcia"},
+        {"C.U.I.T., its Nº before the digits", "Label11", "txtCuit", "lblCUIT"},
+        {"cash", "Label20", "Check1", ""},
+        {"cheque or money order, not the cash box above", "Label19", "txtCheque", "lblCheque"},
+        {"bank", "Label17", "txtBanco", "lblBanco"},
+        {"amount in words", "Label18", "txtPesos", "lblPesos"},
+        {"date line, first \"de\"", "Label16", "Text3", "lbl3"},
+        {"date line, \"de 20\": the year prints left of its box", "Label15", "Text4", "lbl4"},
+    };
+    for (const Row& row : kRows) {
+        QTest::newRow(row.tag) << row.caption << row.box << row.printed;
+    }
 }
 
 void TestCaptions::captionEndsBeforeItsBox() {
@@ -139,18 +156,11 @@
     QVERIFY(label && labelled);
     const QString text = label->text();
     // The box the fitting goes by is the one the caption labels.
-    for (const app::Control& row : app::VoucherControls()) {
-        if (QString::fromUtf8(row.name) == caption) {
-            const app::Control* found = app::LabelledBox(row, QFontMetrics(label->font()).height());
-            QVERIFY(found);
-            QCOMPARE(QString::fromUtf8(found->name), box);
-        }
-    }
+    QCOMPARE(LabelledBoxName(caption, QFontMetrics(label->font()).height()), box);
     // Its size and weight stay the voucher's.
     QCOMPARE(label->font().pixelSize(), 11);
     QCOMPARE(label->font().weight(), QFont::Normal);
-    const auto [first, last] = InkColumns(
-        label, [label](const QString& t) { label->setText(t); }, text);
+    const auto [first, last] = InkColumns(label);
     QVERIFY(first >= 0);
     // end is in window coordinates. The edge is the nearer of the box and its printed label, and
     // the caption must end at least 2 px before it: with the edge at 200, its last ink may be at
@@ -196,14 +206,12 @@
     const QImage page = Rasterise(platform->printed.front());
     // The page is checked in the window's coordinates, from just past the caption's ink up to the
     // edge, over the caption's counted lines.
-    for (int x = end + 1; x < edge; ++x) {
-        for (int y = label->y(); y < label->y() + lines * spacing; ++y) {
-            QVERIFY2(qGray(page.pixel(x, y)) >= 0xf0,
-                     qPrintable(QStringLiteral("ink at %1,%2 between «%3» and its figures")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(text)));
-        }
+    const QRect gap(end + 1, label->y(), edge - end - 1, lines * spacing);
+    if (const std::optional<QPoint> ink = FirstInk(page, gap)) {
+        QFAIL(qPrintable(QStringLiteral("ink at %1,%2 between «%3» and its figures")
+                             .arg(ink->x())
+                             .arg(ink->y())
+                             .arg(text)));
     }
 }
 
@@ -219,8 +227,7 @@
     QVERIFY(push);
     const QString text = push->text();
     QCOMPARE(push->font().pixelSize(), 11);
-    const auto [first, last] = InkColumns(
-        push, [push](const QString& t) { push->setText(t); }, text);
+    const auto [first, last] = InkColumns(push);
     QVERIFY(first >= 0);
     // The ink may start one column before kButtonPadding and must end at least kButtonPadding from
     // the right. With a padding of 6 in a 100 px button, that allows columns 5 through 94.
